The receipt history and the cancelled receipts window list documents with their amounts, but neither says how many documents there are or what they add up to. A cashier checking a household's payments has to add the Suma column by hand and skip the cancelled documents. Show a totals line under the documents grid in both windows. In the history, give the number of documents, the number cancelled and the sum of the others, split by kind of document when there are several kinds. It must stay correct after a change reloads the list. In the cancelled list, give the count and the sum.

Both windows build their upper grid with addGrid, which puts a grid alone inside a titled group box and adds the box to the dialog's layout. The amounts reach the screen only as one cell per row. In reload, each document becomes a row of docjus, suma, platnume and incanume, and nothing adds the suma values up. The cancelled receipts window has the same gap: it has a grid of documents, a grid of lines and no total.

Adding the column up by eye is also error-prone in the history, because cancelled documents stay in the list. HistoryDocument::cancelled() recognises them by the payer text "ANULAT", and their amount is still put in the Suma cell like any other. A useful total therefore has to leave them out and say how many were left out. Otherwise a reader who adds up the whole column gets a different number and cannot tell why.

The kind of document matters as well. A history can mix receipts with payment orders and other kinds, and a cashier comparing against the cash drawer probably wants those apart. The collections code already declares historyKindWord, which turns a document's tip into words such as "CHIT." and "O.P.", so I use it and do not interpret the letters myself. Grouping by the word rather than by the raw character has a benefit: an empty kind and 'C' both give "CHIT.", so they fall into one amount.

The split by kind appears only when the documents that count are of more than one kind. With a single kind it would repeat the sum under another name. The kinds keep the order in which they first appear in the list, which needs only a small vector of pairs and a find_if, since there are just a few distinct words.

For the placement I considered a final "Total" row in the grid. I reject it because the row number is used as an index into m_list, so an extra row would have no document behind it. It would also change the row count of a model that the window exposes through documentRows(). A label leaves the model and the selection alone. Putting the numbers in the group box title is the other cheap option, but it mixes a changing figure into a fixed caption.

The label goes into the grid's own group box, below the grid, so it visibly belongs to the documents and not to the lines of the selected one. addGrid creates the grid as a child of the box, so grid->parentWidget() gives the box and its layout accepts one more widget. This leaves addGrid and its calls as they are, and the lines grids, which use the same helper, get no label. I align the text to the right and let it be selected with the mouse, so a sum can be copied.

The history's totals have to follow the list, so the text is set in reload, right after the rows are handed to the model. Cancelling a document changes both the count of cancelled ones and the sum, and removing one changes the count. Both results are read from m_list at the same point where the grid is rebuilt. If the read fails, the grid is rebuilt from the list as it stood, and the totals come from that same list, so the two cannot disagree.

reload needs to reach the label again. The class has no member for it, and one label does not justify widening the class declaration, so the label gets an object name and reload looks it up with findChild. The name is a constant shared by the constructor and reload, so the two uses cannot drift apart. The constructor makes the label together with the documents grid, and its first reload comes only after the layout is complete, so the lookup always succeeds.

The cancelled receipts window is simpler. Its documents are handed over when it is constructed, and a header click goes to sortBy, which only reorders them. A count and a sum do not depend on order, so setting the text once in the constructor is enough. Every document there is cancelled, so the text has no separate count of cancelled ones and calls the amount just "Suma".

Take a history with three documents: a "CHIT." of 120, an "O.P." of 200 and a "CHIT." of 50 whose payer is "ANULAT". Today the window shows three rows and no sum, and adding the column gives 370, which includes the cancelled 50. With the new line it reads "Documente: 3    Anulate: 1    CHIT. 120    O.P. 200    Suma fara anulate: 320". If the payment order is then cancelled and the list reloads, one kind is left and the line reads "Documente: 3    Anulate: 2    Suma fara anulate: 120". In the cancelled list, documents of 50 and 120 give "Documente: 2    Suma: 170".

An empty history needs no special case, because the loop does not run and the text becomes "Documente: 0    Anulate: 0    Suma fara anulate: 0". The same holds when all documents are cancelled: the count equals the number of documents, no kind is listed and the sum is 0. The amounts are whole int64_t values, printed by the same helper that fills the Suma cells, so the total has the same format as the column above it.

A test should find the label "TotalChitante" and check its text for a mixed history, for a history with one kind, and again after a cancellation made through the window. That last check matters most, since it fails if the totals are computed only when the window opens. For the cancelled list, it should read "TotalAnulate" before and after sortBy and expect the same text. The row counts of both document models should be checked too, to confirm that the totals add no row.

@@ -4,7 +4,9 @@
  * ReceiptHistory and reloads after each change, and RenumberDialog edits a document's date, series
  * and number. CancelledReceiptsWindow shows a list read beforehand by openCancelledReceipts,
  * sortable by column and printable as a summary. DebitDetailsWindow and VehicleDetailsListWindow
- * are read-only lists, each filled once in its constructor.
+ * are read-only lists, each filled once in its constructor. The documents grids of the history and
+ * of the cancelled receipts each have a totals line under them; the history's leaves the
+ * cancelled documents out of its sum.
  */
 #include "collections/ui/HistoryWindows.h"
 
@@ -57,6 +59,22 @@
     return grid;
 }
 
+// The object name of the history's totals line, by which reload finds it again.
+constexpr const char *HistoryTotalsName = "TotalChitante";
+
+// Adds an empty totals line under grid, inside the group box that addGrid made for it.
+QLabel *addTotals(app::Grid *grid, const QString &name)
+{
+    QWidget *box = grid->parentWidget();
+    auto *label = new QLabel(box);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The sums can be selected and copied.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->layout()->addWidget(label);
+    return label;
+}
+
 // The cells follow the line models' header order, from group through total.
 std::vector<QStringList> historyLineRows(const std::vector<HistoryLine> &lines)
 {
@@ -65,6 +83,47 @@
         rows.push_back({qs(l.grupa), n(l.restanta), n(l.majorest), n(l.depozit), n(l.curent), n(l.major), n(l.reducere),
                         n(l.total)});
     return rows;
+}
+
+// The history's totals: the number of documents, how many are cancelled, and the sum of the
+// others. When those others are of several kinds, the amount of each kind stands before the sum,
+// in the order the kinds first appear in the list.
+QString historyTotals(const std::vector<HistoryDocument> &documents)
+{
+    int64_t cancelled = 0;
+    int64_t sum = 0;
+    std::vector<std::pair<std::string, int64_t>> kinds;
+    for (const auto &d : documents) {
+        if (d.cancelled()) {
+            ++cancelled;
+            continue;
+        }
+        sum += d.suma;
+        const std::string word = historyKindWord(d.tip);
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto &k) { return k.first == word; });
+        if (kind == kinds.end())
+            kinds.emplace_back(word, d.suma);
+        else
+            kind->second += d.suma;
+    }
+    QStringList parts;
+    parts << QStringLiteral("Documente: ") + n(static_cast<int64_t>(documents.size()));
+    parts << QStringLiteral("Anulate: ") + n(cancelled);
+    if (kinds.size() > 1)
+        for (const auto &k : kinds)
+            parts << qs(k.first) + QStringLiteral(" ") + n(k.second);
+    parts << QStringLiteral("Suma fara anulate: ") + n(sum);
+    return parts.join(QStringLiteral("    "));
+}
+
+// The totals of the cancelled list: the number of documents and their sum.
+QString cancelledTotals(const std::vector<CancelledDocument> &documents)
+{
+    int64_t sum = 0;
+    for (const auto &d : documents)
+        sum += d.suma;
+    return QStringLiteral("Documente: ") + n(static_cast<int64_t>(documents.size())) + QStringLiteral("    Suma: ")
+           + n(sum);
 }
 
 // A read-only list: the grid over the rows and an "Inchide" button under it.
@@ -110,6 +169,8 @@
     m_lineRows->setNumberColumns({1, 2, 3, 4, 5, 6, 7});
     // The documents grid gets three parts of the extra height and the lines grid two.
     m_documents = addGrid(this, layout, QStringLiteral("  Chitante taiate"), QStringLiteral("Chitante"), m_documentRows, 3);
+    // The text of the totals line is set by reload.
+    addTotals(m_documents, QString::fromLatin1(HistoryTotalsName));
     m_lines = addGrid(this, layout, QStringLiteral("  Continut chitanta"), QStringLiteral("Continut"), m_lineRows, 2);
 
     auto *buttons = new QHBoxLayout;
@@ -176,6 +237,8 @@
     for (const auto &d : m_list)
         rows.push_back({qs(d.docjus), n(d.suma), qs(d.platnume), qs(d.incanume)});
     m_documentRows->setRows(std::move(rows));
+    // The totals come from the same list as the rows, so they follow every change.
+    findChild<QLabel *>(QString::fromLatin1(HistoryTotalsName))->setText(historyTotals(m_list));
     // The row starts at the last document when last is set and at the first otherwise; a keep id
     // found in the list wins. With three documents and last set, the row starts at 2; with an
     // empty list it is -1.
@@ -366,6 +429,8 @@
     m_documents = addGrid(this, layout, QStringLiteral("  Chitante anulate"), QStringLiteral("ChitanteAnulate"),
                           m_documentRows, 3);
     m_lines = addGrid(this, layout, QStringLiteral("  Continut chitanta"), QStringLiteral("Continut"), m_lineRows, 2);
+    // Set once: sorting changes only the order of m_list, not its count or sum.
+    addTotals(m_documents, QStringLiteral("TotalAnulate"))->setText(cancelledTotals(m_list));
     // Header clicks reorder m_list through sortBy rather than through the view's own sorting.
     m_documents->horizontalHeader()->setSectionsClickable(true);
     connect(m_documents->horizontalHeader(), &QHeaderView::sectionClicked, this, &CancelledReceiptsWindow::sortBy);
